The round-trip test for a CSV table made into a project checks each case's name and fouling resistance, but the jacket flow and its unit for one case only. Type, series, parallel, inlets and coil flow are not compared with the expected values. Check all inputs of the four cases, also where a 'name' column or no name column is used, so misassigned columns are noticed.

After opening the project made from the table, the test loops over four cases and compares the name and `inputs.Rf`. Beyond that it looks at `MVk` and `CbMVkIndex` of `p.cases[2]` and nothing else in `inputs`. `Tipus`, `Soros`, `Parh`, `tkb`, `MVs`, `CbMVsIndex` and `tsb` are not compared with an expected value there. For the projects read as `named` and `plain`, the lines after the two `ok()` assertions look at names only.

The likely mistake in turning a table into a project is a value landing in the wrong field. The test goes on to run rate on the made project, but agreement between two rate runs is weak evidence here: if both paths read columns through the same code, which is probably so, a swap affects both alike. Only values written out in the test settle it. Take the fourth case, which should have 4 units in series and 3 parallel branches. If the two counts were exchanged, the present assertions on `p` would still pass, because its name is still "padded" and its `Rf` is still 0.01. With the new expectations, `Soros` is 3 against 4 and `Parh` is 4 against 3, so both comparisons fail. The third case behaves similarly for the inlets: 150 and -5 exchanged go unnoticed now, and fail on `tkb` and `tsb` afterwards.

I put the expected inputs in one local array and compare them in a lambda, so that the same expectations serve all three projects. `project::sameInputs` would be shorter, but it answers only yes or no, whereas separate `EXPECT_EQ` lines say which field is wrong and what it holds. I compare the type by its name through `rating::TipusNevek`, because a name such as "VR/T-4" can be matched by eye with a table row, while a bare index cannot. The trace gives the project and the case number, since the same lines run for three projects.

The existing checks stay covered. The fouling values move into the array unchanged, including `rating::Rf` for the first case, and the third case still expects a jacket flow of 120.25 with unit index 0. The `names` array stays as it is, and its comparison keeps its own loop. The lambda asserts the number of cases before it indexes them, which also protects the name checks' neighbours for `named` and `plain` from reading inputs of a case that is not there.

The first two cases share flows and inlets, so they say little about those fields beyond telling the two sides apart. The fourth does more: its jacket flow is in l/min and its coil flow in m3/h, so exchanged units show up, and its series and parallel counts differ. The expected numbers must match the table's rows, which I still have to check column by column, because the table has its own column order. Renaming the name column should leave the inputs alone, and the two extra calls pin that down.

@@ -211,13 +211,41 @@
     EXPECT_EQ(p.details.name, "Kazánház B");
     ASSERT_EQ(p.cases.size(), 4u);
     const char *const names[] = {"Kazán, B", "Case 2", "the \"cold\" one", "padded"};
-    const double fouling[] = {rating::Rf, 0.0002, 0, 0.01};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.cases[i].name, names[i]);
-        EXPECT_EQ(p.cases[i].inputs.Rf, fouling[i]);
-    }
-    EXPECT_EQ(p.cases[2].inputs.MVk, 120.25);
-    EXPECT_EQ(p.cases[2].inputs.CbMVkIndex, 0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.cases[i].name, names[i]);
+
+    // Every input in its own field, whatever the order of the columns.
+    const struct {
+        const char *type;
+        int series, parallel;
+        double jacketFlow;
+        int jacketUnit;
+        double jacketInlet, coilFlow;
+        int coilUnit;
+        double coilInlet, fouling;
+    } inputs[] = {
+        {"VT/R-2", 1, 1, 7, 1, 80, 1, 1, 20, rating::Rf},
+        {"VT/R-0", 2, 1, 7, 1, 80, 1, 1, 20, 0.0002},
+        {"VR/T-4", 1, 2, 120.25, 0, 150, 60, 0, -5, 0},
+        {"VT/R-3", 4, 3, 150, 0, 90, 2.5, 1, 10, 0.01},
+    };
+    auto expectInputs = [&](const std::string &what, const project::Project &made) {
+        ASSERT_EQ(made.cases.size(), std::size(inputs)) << what;
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            SCOPED_TRACE(what + ", case " + std::to_string(i + 1));
+            const rating::Case &in = made.cases[i].inputs;
+            EXPECT_STREQ(rating::TipusNevek[in.Tipus], inputs[i].type);
+            EXPECT_EQ(in.Soros, inputs[i].series);
+            EXPECT_EQ(in.Parh, inputs[i].parallel);
+            EXPECT_EQ(in.MVk, inputs[i].jacketFlow);
+            EXPECT_EQ(in.CbMVkIndex, inputs[i].jacketUnit);
+            EXPECT_EQ(in.tkb, inputs[i].jacketInlet);
+            EXPECT_EQ(in.MVs, inputs[i].coilFlow);
+            EXPECT_EQ(in.CbMVsIndex, inputs[i].coilUnit);
+            EXPECT_EQ(in.tsb, inputs[i].coilInlet);
+            EXPECT_EQ(in.Rf, inputs[i].fouling);
+        }
+    };
+    expectInputs("'case' column", p);
     EXPECT_TRUE(opened.value().differing.empty());
 
     const Outcome fromProject = run({"rate", fileWith("made.ventrano", made.out)});
@@ -246,6 +274,8 @@
     const auto plain = project::open(run({"project", "--from-csv", "-"}, numbered).out, "p");
     ASSERT_TRUE(named.ok());
     ASSERT_TRUE(plain.ok());
+    expectInputs("'name' column", named.value().project);
+    expectInputs("no name column", plain.value().project);
     EXPECT_EQ(named.value().project.cases[0].name, "Kazán, B");
     EXPECT_EQ(named.value().project.details.name, "");
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(plain.value().project.cases[i].name, "Case " + std::to_string(i + 1));
